Typed coordinates and heights split only at commas, so where the locale's decimal sign is a comma, a fraction cannot be typed in the coordinate box. Accept semicolons between the fields as well, as in "10,5;3,2". Texts without a semicolon must read as today.

TypedCoordinate splits the text at the comma, requires two fields and reads each with TryReadLocaleNumber, which expects the locale's form. Where that form uses a decimal comma, the two rules collide. "10,5;3,2" splits into "10", "5;3" and "2", so the count is three and the answer is nullopt. HeightCells has the same collision but fails less visibly: "1,5;2;7,5" also counts as three comma fields, so pull target 1 gets "0.0" in column 8 and "5" in column 9, although the user means a height of 7,5.

I want one rule for both functions: if the text contains a semicolon, the semicolon separates the fields, otherwise the comma does. Then "10,5;3,2" gives the fields "10,5" and "3,2", which a decimal-comma locale reads as 10.5 and 3.2. "1,5;2;7,5" gives three fields, and target 1 gets "0.0" and "7,5". I prefer this to choosing the separator by locale, because "10,5" has to stay the point (10, 5) whatever the decimal sign is. Guessing which commas are decimal signs would be ambiguous, since "1,2,7,5" is already a valid text with two heights.

The separator has to be the same for the count and for every field access, so I determine it once per call and pass it to both CountFields and GetField. A text that mixes the two signs is split at semicolons alone. "1,2,7;8" therefore has two fields and gives no height cells, whereas today target 1 gets "7;8" in column 9. That is a visible difference, but such a text is not a usable height today either. "10,5;" still gives no point, because its second field is empty.

Tests should pin "10;5" as the point (10, 5), "10,5;3,2" under a decimal-comma locale, and "1,5;2;7,5" for the heights, with "10,5" kept alongside as the unchanged case. The caller probably passes the typed text on as it stands, but it is worth checking that it does no comma counting of its own first.

@@ -19,6 +19,12 @@
 constexpr int kKeyColumns = 4;
 
 std::string Cell(float value) { return FormatSingleWithPattern(value, kCellNumber); }
+
+// What separates the fields of a typed text: the semicolon when the text has one, so that a comma
+// can be the decimal sign inside a field ("10,5;3,2"), and the comma otherwise.
+std::string_view TypedSeparator(const std::string& text) {
+  return text.find(';') == std::string::npos ? "," : ";";
+}
 
 } // namespace
 
@@ -72,11 +78,12 @@
 }
 
 std::vector<PullCell> HeightCells(std::uint8_t pullTarget, std::string text) {
-  const int n = CountFields(text, ",");
+  const std::string_view separator = TypedSeparator(text);
+  const int n = CountFields(text, separator);
   if (n < 3 || n > 5)
     return {};
   // Fields count from 1 and the first two are the coordinates, so the heights start at field 3.
-  auto field = [&](int index) { return GetField(text, index, ","); };
+  auto field = [&](int index) { return GetField(text, index, separator); };
   switch (pullTarget) {
   case 1:
     if (n == 3)
@@ -113,10 +120,11 @@
 }
 
 std::optional<std::pair<float, float>> TypedCoordinate(std::string text) {
-  if (CountFields(text, ",") != 2)
+  const std::string_view separator = TypedSeparator(text);
+  if (CountFields(text, separator) != 2)
     return std::nullopt;
-  const std::optional<double> x = TryReadLocaleNumber(GetField(text, 1, ","));
-  const std::optional<double> y = TryReadLocaleNumber(GetField(text, 2, ","));
+  const std::optional<double> x = TryReadLocaleNumber(GetField(text, 1, separator));
+  const std::optional<double> y = TryReadLocaleNumber(GetField(text, 2, separator));
   if (!x || !y)
     return std::nullopt;
   return std::pair{static_cast<float>(*x), static_cast<float>(*y)};
